In the test update server, the code that answers a request repeats the same long asynchronous write call, with its error redirection, for each kind of reply that sends data. The trickling reply also mixes its own timer, byte counter and second error variable into the branches that choose an answer. This makes the reply modes harder to compare and to extend. State the write and its error handling once, and keep the trickling behaviour apart from the choice of reply. The bytes sent, their pacing and the way each reply ends must stay as they are.

The code that answers a request contains four calls to `asio::async_write`, and each one spells out `asio::buffer(...)` and `asio::redirect_error(asio::use_awaitable, ec)`. Two belong to the endless reply, one to the trickling reply and one to the ordinary reply. The only things that differ between them are the bytes. A reader who wants to know what a mode sends has to find that one argument inside a long line, and anyone who adds a mode has to copy the whole call.

The trickling branch has a second problem. It creates a `steady_timer`, keeps a byte index, and uses `ec` for writes and `ignored` for timer waits, all inside the branch that is meant to select a reply. That is a complete small protocol with its own state, and it takes more room than the decision it hangs from. The endless branch, by comparison, is one write followed by a loop, so it stays readable in place once the write call is short.

I put the write into one coroutine template, `write_all`, which takes the stream, a `std::string_view` and a reference to the error code. A template is needed because the serving code is already written once for a plain socket and an `ssl::stream`. I pass `ec` by reference instead of returning a success flag because the existing loops test `!ec`, and the trickling loop still pauses after a failed write before it tests `ec` again. A flag in the loop condition would tempt me to drop that last pause, which is a change nobody needs here.

The view does not own its bytes, so lifetime is the main thing to check. The caller awaits `write_all` before moving on, so `spaces`, `reply` and the local `byte` all outlive the write. The endless head becomes a string literal passed directly, and that has static storage, so the named `std::string` that exists only to supply a buffer is no longer needed. Making `write_all` a coroutine, and not a plain function that returns the awaitable from `async_write`, also keeps the completion token's temporaries in a frame that lives until the operation finishes. The view needs `<string_view>`, which I include explicitly.

The trickling loop moves into its own coroutine, `trickle`, which takes only the stream. It obtains its executor through `this_coro::executor`, and since it is awaited from the serving coroutine, it runs on the same executor as now. It starts with a fresh `ec`. The present loop uses the variable shared by the whole function, which is probably clear at that point because a failed read of the request should have ended the exchange earlier, so the loop begins in the same state.

The trickling output is a good example to compare. Today index 0 sends `H`, index 12 sends the space after `200`, and index 13 sends `x`, with a 150 ms pause after every byte. In `trickle` the same comparison with `start.size()`, which is 13, picks the same bytes, and the pause follows each write as before. If the write at index 20 fails, both forms wait once more for 150 ms, then see `ec` set and finish.

For the endless reply, the present code writes the 19 bytes of `HTTP/1.1 200 OK\r\n\r\n` and then blocks of 65536 spaces while `ec` is clear. The new form sends exactly the same sequence. If the client disappears during the head, `ec` is set through the reference and the loop never starts, just as now. The ordinary reply is still formatted in one string, so its announced length and its body are untouched.

Nothing changes for the tests that use the server: `answer({.silent = true})` and `answer({.trickle = true})` are still set in the same way. A test that pins this down should check that a trickling server never gives the client a complete status line, and that an endless body runs until the client stops it. Running both over plain HTTP and HTTPS would exercise `write_all` and `trickle` with both stream types.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <utility>  // Boost 1.74 awaitable.hpp uses std::exchange without including it
 
@@ -77,6 +78,30 @@
         throw std::runtime_error("cannot use the test certificate");
 }
 
+// Writes all of bytes, which must stay alive until this completes; a failure is left in ec and
+// does not throw.
+template <class Stream>
+asio::awaitable<void> write_all(Stream& stream, std::string_view bytes, boost::system::error_code& ec) {
+    co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Never a whole status line, so the client has no response yet however long it waits.
+template <class Stream>
+asio::awaitable<void> trickle(Stream& stream) {
+    const std::string start = "HTTP/1.1 200 ";
+    asio::steady_timer pace(co_await asio::this_coro::executor);
+    boost::system::error_code ec;
+    // The first 13 bytes spell "HTTP/1.1 200 ", then 'x' follows every 150 ms, so the line
+    // never ends. The loop stops only when a write fails; timer errors are ignored.
+    for (std::size_t i = 0; !ec; ++i) {
+        const char byte = i < start.size() ? start[i] : 'x';
+        co_await write_all(stream, std::string_view(&byte, 1), ec);
+        pace.expires_after(std::chrono::milliseconds(150));
+        boost::system::error_code ignored;
+        co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 // Written once for both a plain socket and an ssl::stream, since both offer the same async read
 // and write calls.
 template <class Stream>
@@ -109,26 +134,14 @@
     // The header block ends at once, then the body goes on forever, so only a client limit ends
     // it.
     if (answer.endless) {
-        std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+        co_await write_all(stream, "HTTP/1.1 200 OK\r\n\r\n", ec);
         // 64 << 10 is 65536 spaces per write.
         const std::string spaces(64 << 10, ' ');
-        while (!ec) co_await asio::async_write(stream, asio::buffer(spaces), asio::redirect_error(asio::use_awaitable, ec));
+        while (!ec) co_await write_all(stream, spaces, ec);
         co_return;
     }
     if (answer.trickle) {
-        // Never a whole status line, so the client has no response yet however long it waits.
-        const std::string start = "HTTP/1.1 200 ";
-        asio::steady_timer pace(co_await asio::this_coro::executor);
-        // The first 13 bytes spell "HTTP/1.1 200 ", then 'x' follows every 150 ms, so the line
-        // never ends. The loop stops only when a write fails; timer errors are ignored.
-        for (std::size_t i = 0; !ec; ++i) {
-            const char byte = i < start.size() ? start[i] : 'x';
-            co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-            pace.expires_after(std::chrono::milliseconds(150));
-            boost::system::error_code ignored;
-            co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        }
+        co_await trickle(stream);
         co_return;
     }
     // With cut_short, a 20-byte body is announced as Content-Length 120, and the connection closes
@@ -136,7 +149,7 @@
     const auto announced = answer.body.size() + (answer.cut_short ? 100 : 0);
     std::string reply = fmt::format("HTTP/1.1 {} Test\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                     answer.status, answer.content_type, announced, answer.body);
-    co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+    co_await write_all(stream, reply, ec);
 }
 
 // Takes the socket by value, so the coroutine frame owns it for the whole exchange.
